When the icon check covers several plug-ins, a fault such as "icon.png: missing" does not say whose file it means, because plug-ins can use the same file names. Faults should also give the owner for such files, while resource paths should read as now.

Each fault in iconFaults starts with row.name, and the fault for a copied picture ends with the name of the earlier row, alike->second->name. That is enough for a name starting with ":/", which is a resource path and identifies the image by itself. Any other name is a file under a plug-in's folder, so it only means something together with row.owner, which no fault text includes. The rows can belong to several owners at once, since the plug-in test selects them by a list of owners.

Suppose "weather" and "clock" each have an icon.png. If the one for clock fails to load, the text today is "icon.png: missing", and the reader has to try both plug-ins. If both load with the same pixels but their rows name different drawings, the text is "icon.png: the same picture as icon.png", which seems to compare a file with itself. With the owner included, these become "icon.png (clock): missing" and "icon.png (clock): the same picture as icon.png (weather)", given that the weather row comes first.

I could add the owner to row.name when the table is read, but the loading function receives the same IconRow and probably builds a file path from that field. The text therefore has to be composed only where a fault is reported. Two places need it, the start of every fault and the end of the copied-picture fault, so one small helper keeps them consistent. I put the owner after the name so that a fault still begins with the name. Resource paths stay bare, because adding "(host)" to them would tell the reader nothing new.

The checks and their order stay as they are, so a set of rows without faults still gives an empty list. Any test that compares the full text of a plug-in fault would need the new wording, which still has to be checked. A useful test would pass two rows with equal names, different owners and different drawings, return one image for both, and expect both owners in the copied-picture fault. A second case with a ":/" name should pin down the unchanged text.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// How a fault names a row. A resource path identifies its image alone and stays as it is. Any
+// other name is a file under a plug-in's folder, and several plug-ins can each have a file of
+// that name, so the owner follows it: "icon.png (weather)".
+QString rowLabel(const IconRow& row)
+{
+    if (row.name.startsWith(":/")) return row.name;
+    return QString("%1 (%2)").arg(row.name, row.owner);
+}
+
 // Counts distinct ARGB values, so one colour at two opacities counts twice.
 int colourCount(const QImage& image)
 {
@@ -73,7 +82,7 @@
     std::vector<std::string> faults;
     std::map<QByteArray, const IconRow*> byPixels;
     for (const IconRow& row : rows) {
-        const auto fault = [&](const QString& what) { faults.push_back((row.name + ": " + what).toStdString()); };
+        const auto fault = [&](const QString& what) { faults.push_back((rowLabel(row) + ": " + what).toStdString()); };
         // One common format lets images be compared byte by byte below, however they were loaded.
         // A null image stays null through the conversion.
         const QImage image = load(row).convertToFormat(QImage::Format_ARGB32);
@@ -90,7 +99,8 @@
         // emplace keeps the first row with these pixels, so later copies are compared with that
         // row and name it in their fault.
         const auto [alike, isNew] = byPixels.emplace(pixels, &row);
-        if (!isNew && alike->second->drawing != row.drawing) fault("the same picture as " + alike->second->name);
+        // The two rows can have different owners, so the earlier one is named with its own.
+        if (!isNew && alike->second->drawing != row.drawing) fault("the same picture as " + rowLabel(*alike->second));
     }
     return faults;
 }
